Two tests in the SDL event suite can pass for the wrong reason. The check that releasing the mouse off the button makes no click also holds if the press never reaches the button. The check that sliding a finger off the pedal keeps it down also holds if the motion is lost, and nothing checks that the name field under the finger stays unfocused. Make these checks show that the input arrived and went to the right control. Also cover a press and release on the button within one frame. Keep the existing checks.

The last part of the mouse test queues a press at (320, 80) and a release at (20, 20), runs one frame and expects clicks to be 1. That is the value clicks already has from the earlier click, so the check asks only that nothing changes. A dropped press gives the same answer as a press that is correctly cancelled by releasing elsewhere, so the test cannot tell the two apart.

The pedal test has the same weakness in its middle step. It pushes SDL_FINGERMOTION to (400, 200) and expects gas->pressing to be true, but pressing is already true from the touch that began on the pedal. PedalButton sets the flag on press and clears it on release, and motion does not touch it. If the platform ignored SDL_FINGERMOTION altogether, the message about sliding off would still describe a passing check.

For the mouse case I keep the queued pair as it stands, because it covers press and release arriving in one frame. After it I repeat the gesture over two frames. Button has a pressed() accessor that onPointerDown turns on, so reading it after the first frame proves that the press landed. After the release at (20, 20), pressed() should be false and clicks should still be 1. Button::onPointerUp is defined outside its header, so I infer that it clears the flag; a button that stayed pressed after the mouse was let go would be a fault in itself.

Take a press that gets lost as an example. Under the present lines clicks goes from 1 to 1 and the test passes. With the two-frame gesture, pressed() is false after the press and the test fails at exactly that point. I also finish with a press and a release that are both at (320, 80) and share a frame, where clicks must go from 1 to 2. The comment about handling both events in order then has a check that needs both of them to arrive, whereas the off-button pair is satisfied when neither does.

For the pedal, the evidence I need is the motion event itself. Input keeps the frame's pointer events in pointerEvents, and pollEvents fills them before the engine delivers them. I therefore poll explicitly in this one step, look at the last event, and then call the world's frame() to deliver it. Calling windowFrame() after my own poll would be wrong, because it polls again and the new poll starts by clearing the events I have just read. Reading pointerEvents after windowFrame() would probably work too, but it would rest on the delivery step leaving the list alone. This window has no renderer, so leaving out the swap in that step loses nothing the test looks at.

With the finger moved to (400, 200), the polled event should be a Move at about x 400 and y 200. SDL carries touch positions as fractions of the window, so I allow half a pixel instead of demanding exact floats. If the motion is lost, the list is empty and an ASSERT stops the test before back() is called on it. Under the present lines the same loss goes unnoticed.

The existing comment says that this point lies over the name field, which spans x 220 to 420 and y 190 to 220, and that the touch still belongs to the pedal. Only the pedal's half of that claim is checked. I add that one touch is still active during the slide, and that name->focused() is false both during the slide and after the finger lifts. InputField listens for a pointer press, not for motion or release, so a touch that began on the pedal has no reason to focus it.

To read pressed(), the tests need a pointer to the button, so Controls gains a member beside gas and name. It stays null without a window just as they do, and the constructor's comment has to mention it. The comment above Controls describes tests as pushing events and then running a whole frame, so it needs a sentence about the separate poll. The listener still counts clicks in the same way, and the existing expectations remain.

@@ -14,17 +14,19 @@
 // Drives three on-screen controls through SDL's own event queue in a window that has no renderer.
 // The helpers build zero-filled events and push them; nothing reacts until windowFrame() polls the
 // queue and then runs one engine frame, so each test pushes, runs a frame and then checks the
-// click count, the pedal, the field or the input state. The controls exist only when the window
+// click count, the button, the pedal, the field or the input state. The pedal test polls once by
+// itself, to look at an event before the frame delivers it. The controls exist only when the window
 // was created, so a test must assert ready() before it uses them. The key map test needs no window
 // and calls the mapping functions directly.
 struct Controls {
   zktest::WindowWorld w{false};
   int clicks = 0;
+  Button* button = nullptr;
   PedalButton* gas = nullptr;
   InputField* name = nullptr;
 
   Controls() {
-    // Without a window gas and name stay null, and using them would crash the test.
+    // Without a window button, gas and name stay null, and using them would crash the test.
     if (!w.ready()) return;
     Object* canvas = w.canvas();
     // On a 640x360 window the canvas scale is 0.5: reference units are two pixels.
@@ -32,7 +34,8 @@
     play->addComponent<Image>();
     // The listener keeps the address of this object, so a Controls must stay where it was built;
     // the tests hold it as a local variable.
-    play->addComponent<Button>()->addListener([this] { ++clicks; });
+    button = play->addComponent<Button>();
+    button->addListener([this] { ++clicks; });
     // Canvas y grows upwards and window y downwards: x is 320 + 500 * 0.5 = 570 and y is 180 + 250
     // * 0.5 = 305. At that scale the pedal covers 60x80 pixels.
     Object* pedal = w.element("Gas", canvas, {500, -250}, {120, 160});  // centre (570, 305)
@@ -105,6 +108,20 @@
   c.mouse(SDL_MOUSEBUTTONUP, 20, 20);  // released off the button
   c.w.windowFrame();
   EXPECT_EQ(c.clicks, 1);
+  // A lost press would leave the count alone too, so the same gesture runs again over two frames
+  // and the button has to show the press before the release cancels it.
+  c.mouse(SDL_MOUSEBUTTONDOWN, 320, 80);
+  c.w.windowFrame();
+  EXPECT_TRUE(c.button->pressed()) << "the press reaches the button";
+  c.mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  c.w.windowFrame();
+  EXPECT_FALSE(c.button->pressed()) << "the release reaches it from outside";
+  EXPECT_EQ(c.clicks, 1) << "released off the button";
+  // Both events on the button within one frame are a whole click.
+  c.mouse(SDL_MOUSEBUTTONDOWN, 320, 80);
+  c.mouse(SDL_MOUSEBUTTONUP, 320, 80);
+  c.w.windowFrame();
+  EXPECT_EQ(c.clicks, 2);
 }
 
 TEST(SdlEvents, AFingerHoldsThePedalUntilItLiftsEvenOffThePedal) {
@@ -117,11 +134,22 @@
   // This point lies over the name field, which spans x 220 to 420 and y 190 to 220, yet the touch
   // still belongs to the pedal where it began.
   c.finger(SDL_FINGERMOTION, 400, 200);
-  c.w.windowFrame();
+  // The pedal would stay down without any motion, so the event must be seen to arrive. Another
+  // poll would clear it, hence frame() and not windowFrame() below.
+  c.w.platform->pollEvents(c.w.input, c.w.ui);
+  ASSERT_FALSE(c.w.input.pointerEvents.empty()) << "the motion was lost";
+  const PointerEvent slide = c.w.input.pointerEvents.back();
+  EXPECT_EQ(slide.phase, PointerEvent::Phase::Move);
+  EXPECT_NEAR(slide.position.x, 400, 0.5);
+  EXPECT_NEAR(slide.position.y, 200, 0.5);
+  c.w.frame();
   EXPECT_TRUE(c.gas->pressing) << "sliding off keeps the pedal down";
+  EXPECT_EQ(c.w.ui.activeTouches(), 1);
+  EXPECT_FALSE(c.name->focused()) << "sliding over the field does not press it";
   c.finger(SDL_FINGERUP, 400, 200);
   c.w.windowFrame();
   EXPECT_FALSE(c.gas->pressing);
+  EXPECT_FALSE(c.name->focused()) << "lifting over the field does not press it";
   EXPECT_EQ(c.w.ui.activeTouches(), 0);
 }
 
